On a screen that shows nothing, the start window already counts as closed, because nobody can choose there. The new-project wizard and the two picker windows, for drawings and for links, do not follow that rule: they still open modally and wait for a user who cannot answer. In an unattended run they should count as left without a choice, with no row selected in a picker. Standard error should name each of these windows that was left out, the start window included, and give a picker's rows, so that whoever reads the output knows which choice was skipped. Attended runs must behave as before.

The rule I need already exists in one place. `StartWindowDoIt` asks `Msg::unattended()` first, and when that is true it returns 0, or `StartupSteps::EndAtOnce` if the window could not be laid out, without calling `DoIt()`. Its comment gives the reason: nobody can choose on a screen that shows nothing.

The other modal windows created here do not ask that question. `WizardRun::showModal` goes straight to `frmNew::Run`, and `drawingPicker()` and `linkPicker()` return a `WindowPicker` over `frmSelectDrawing` and `frmSelectLink` with no check in between. By its contract, `ListPicker::ShowModal` returns only when the user has left the list. With no user present, the call therefore has nothing to end it, and the run hangs.

That contradicts what the message service promises for the same situation. `UnattendedMessageService` writes each box to standard error and gives it the answer of a box closed without a choice, so that a run ends instead of waiting for ever. A wizard or picker window is not a message box, so that service does not cover it, and the decision belongs where the windows are tied to the program.

Skipping the windows silently would replace a hang with a puzzle. If a drawing picker is left out, the item under construction gets no drawing choice, and the output would not say why. The start window has a milder form of this today: it returns 0 and writes nothing. I want one helper that both decides and reports, and I want all four windows to use it. I call it `LeftUnshown`. It returns false at once when a user is there; otherwise it reports the window's name and returns true.

For the report I use `Msg::box` rather than writing to the stream myself. The helper reaches that call only while the unattended service is installed, and that service is documented to write boxes to standard error and answer them immediately. The report thus takes the same route and form as every other box of such a run, and no dialog can appear. The text is plain English and does not go through the translator, which seems right for a line addressed to whoever operates the run.

In `StartWindowDoIt` the `EndsAtOnce()` case has to stay separate. `frmStartup` documents that the user has already been told when its picture is missing, so a second message saying the window was closed without a choice would mislead. I test that case first and return `EndAtOnce` without a report. I keep `Msg::unattended()` in the condition, so an attended start still goes through `DoIt()` even when the picture is missing. The return values do not change in any case; the one new effect is the message beside the unattended 0.

The wizard needs very little. `showModal` returns nothing, so leaving out `frmNew::Run` is the natural equivalent of a user who cancels. I expect the wizard's result to reach the main window through `wizardHost()`, which then simply receives nothing, but it should still be checked that the New command treats an untouched host as a cancelled wizard.

The pickers need more care because they are used in several calls: clear, add rows, show, then read `ListIndex()` and perhaps `ItemData()`. Skipping only `ShowModal()` is not enough. The window might hold a selected row before it is ever shown, and `ListIndex()` would then report a choice that nobody made. The contract has a value for no selection, -1, so the skipped state must be remembered and `ListIndex()` must return -1 while it lasts.

I put that state in a small `ListPicker` of its own, `AttendedPicker`, which wraps the window's picker and forwards to it. Deriving from `WindowPicker` would be the other way, but it would depend on how that class implements its calls, whereas the wrapper needs only the `ListPicker` interface. The two accessor functions then return `ListPicker &` instead of `WindowPicker &`. The installers take a `ListPicker *`, so passing the address of the result still fits them.

The wrapper also keeps the text of each row, because the report is far more useful when it says what was on offer. Suppose the drawing picker is cleared and given the rows "Plain", "Mesh 40" and "Mesh 60" in an unattended run. Today `ShowModal()` opens `frmSelectDrawing` and waits. With the wrapper the call returns at once, the reported text is "Not shown, and closed without a choice: the drawing picker (Plain; Mesh 40; Mesh 60).", and `ListIndex()` gives -1. In an attended run the same calls reach the window unchanged, and `ListIndex()` gives whatever row the user picked.

The start window makes the second example. In an unattended run whose window was laid out properly, `StartWindowDoIt` returns 0 today and says nothing. Afterwards it still returns 0, and the reported text is "Not shown, and closed without a choice: the start window." If `EndsAtOnce()` is true, the result is -1 both before and after, with no added text.

There are a few edge cases in the wrapper. A picker shown with no rows would give empty brackets, so it says "(no rows)" instead. Row texts come from data and may contain a percent sign followed by a digit, so the name and the joined rows go into one `arg` call, which does not substitute inside text it has just inserted. `Clear()` resets both the rows and the skipped state, and each `ShowModal()` sets that state afresh, so an earlier skip cannot hide a later real choice. `ItemData()` is always forwarded, because asking for the datum of a known row is legitimate even if the list was never shown.

Lifetime stays simple. Each accessor holds two function-local statics, with the `WindowPicker` constructed before the wrapper that refers to it, so the wrapper is also destroyed first. The picker window itself is still obtained through the lambda handed to `WindowPicker`, exactly as now, so nothing about when `frmSelectDrawing` or `frmSelectLink` is created changes.

Tests should pin both sides. With an `UnattendedMessageService` installed, `ShowModal()` on each installed picker must return without an event loop, `ListIndex()` must be -1, and a wizard from the installed factory must return from `showModal()`. After switching to a `ScriptedMessageService`, a fresh `Clear()`, `AddItem()` and `ShowModal()` must reach the window and return its selected row. The scripted service must record no box from any of this, since `LeftUnshown` reports only when `Msg::unattended()` is true. Tests that drive the windows under a scripted service on an offscreen platform are unaffected for the same reason: the condition looks at the installed service and not at the platform.

@@ -35,6 +35,21 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+namespace {
+
+// True when a modal window is to be left out because the screen shows nothing: nobody could choose
+// in it or close it. The window is then named in a box, which the unattended message service
+// writes to standard error.
+bool LeftUnshown(const QString &window)
+{
+    if (!Msg::unattended())
+        return false;
+    Msg::box(QStringLiteral("Not shown, and closed without a choice: %1.").arg(window), Msg::Information);
+    return true;
+}
+
+} // namespace
+
 bool ProgramStartup::Connect()
 {
     CatalogueProcedures::install();
@@ -110,9 +125,12 @@
 
 int32_t ProgramStartup::StartWindowDoIt()
 {
-    // Nobody can choose on a screen that shows nothing: the start window counts as closed.
-    if (Msg::unattended())
-        return frmStartup::instance().EndsAtOnce() ? StartupSteps::EndAtOnce : 0;
+    // Nobody can choose on a screen that shows nothing: the start window counts as closed. One that
+    // could not be laid out has been told already and is not reported again.
+    if (Msg::unattended() && frmStartup::instance().EndsAtOnce())
+        return StartupSteps::EndAtOnce;
+    if (LeftUnshown(QStringLiteral("the start window")))
+        return 0;
     return frmStartup::instance().DoIt();
 }
 
@@ -131,15 +149,63 @@
 
 namespace {
 
-WindowPicker &drawingPicker()
-{
-    static WindowPicker picker([]() -> ListPicker & { return frmSelectDrawing::instance(); });
+// A picker window that is left out where nobody can see it: the list then counts as left with no
+// row selected, and the report names the rows that were on offer.
+class AttendedPicker : public ListPicker
+{
+public:
+    AttendedPicker(ListPicker &window, const QString &name) : window_(window), name_(name) {}
+
+    void Clear() override
+    {
+        rows_.clear();
+        unshown_ = false;
+        window_.Clear();
+    }
+
+    void AddItem(const QString &text, int32_t datum) override
+    {
+        window_.AddItem(text, datum);
+        rows_.append(text);
+    }
+
+    void ShowModal() override
+    {
+        unshown_ = LeftUnshown(described());
+        if (!unshown_)
+            window_.ShowModal();
+    }
+
+    // A row the window holds selected without having been shown is nobody's choice.
+    int32_t ListIndex() override { return unshown_ ? -1 : window_.ListIndex(); }
+
+    int32_t ItemData(int32_t index) override { return window_.ItemData(index); }
+
+private:
+    QString described() const
+    {
+        if (rows_.isEmpty())
+            return name_ + QStringLiteral(" (no rows)");
+        return QStringLiteral("%1 (%2)").arg(name_, rows_.join(QStringLiteral("; ")));
+    }
+
+    ListPicker &window_;
+    QString name_;
+    QStringList rows_;
+    bool unshown_ = false; // the last ShowModal left the window out
+};
+
+ListPicker &drawingPicker()
+{
+    static WindowPicker window([]() -> ListPicker & { return frmSelectDrawing::instance(); });
+    static AttendedPicker picker(window, QStringLiteral("the drawing picker"));
     return picker;
 }
 
-WindowPicker &linkPicker()
-{
-    static WindowPicker picker([]() -> ListPicker & { return frmSelectLink::instance(); });
+ListPicker &linkPicker()
+{
+    static WindowPicker window([]() -> ListPicker & { return frmSelectLink::instance(); });
+    static AttendedPicker picker(window, QStringLiteral("the link picker"));
     return picker;
 }
 
@@ -150,12 +216,17 @@
     return original;
 }
 
-// The New command's wizard: one window per run, owned by the main window while it is shown.
+// The New command's wizard: one window per run, owned by the main window while it is shown. On a
+// screen that shows nothing it is left out and counts as cancelled.
 class WizardRun : public NewProjectWizard
 {
 public:
     explicit WizardRun(frmMain &window) : window_(window) {}
-    void showModal() override { frmNew::Run(window_.wizardHost(), &window_); }
+    void showModal() override
+    {
+        if (!LeftUnshown(QStringLiteral("the new-project wizard")))
+            frmNew::Run(window_.wizardHost(), &window_);
+    }
 
 private:
     frmMain &window_;
